A text can leave words out of the tree in several places: operators missing between operands, or calls with more arguments than the function takes. Today the error names just the first such place, so the user mends it, compiles again and meets the next one.

Make the error name the first three places in the order they are found, separated by semicolons, and say how many more there are beyond those three. The message for a text with a single such place must stay exactly as it is, and texts accepted today must still be accepted.

TTreeBuilder keeps one string, FLostInput, that says why a word of the text has no part in the tree. NoteLostInput stores a reason in it only while it is empty, so every later reason is dropped without a trace. BuildTree then raises that single string once the tree is whole. The builder carries on after noting a place, so it usually meets the other places anyway; what is missing is a way to keep them.

The cost falls on whoever types the expression. A text with three missing operators takes three rounds of compiling to put right, and each round reports one fault as if it were the only one. Nothing in the message hints that more is wrong. Since a refused text yields no value at all, the error is the only help the user gets, and it should carry what the builder already knows.

Take `2 sin(3) 4`, assuming the vocabulary has sin as a function of one argument. One operator is missing between 2 and sin, and another between the closing bracket and 4. NoteMissingOperator phrases each from the names of two neighbouring words, and today the message is "Missing operator between 2 and sin", because the second reason finds FLostInput already filled. With the change, it reads "Missing operator between 2 and sin; missing operator between ) and 4". RaiseMathError puts its usual "Error in math expression: " in front in both cases.

Reporting every place without a limit is the obvious simplest form, but a long pasted text with a systematic mistake would then produce a message as long as the text itself. I keep three reasons and count the rest. `2 sin(3) 4 sin(5) 6` lacks four operators: between 2 and sin, between ) and 4, between 4 and sin, and between ) and 6. Its message describes the first three and ends in "; and 1 more place". Two or more beyond the limit read "more places".

The other option is to report only a total next to the first reason. That is shorter, but it tells the user that something else is wrong without saying what, which saves little of the repeated compiling. Sorting the reasons by position in the text is also possible, but it would require storing a position with each one. The builder probably works from left to right, so the order in which places are found should already be the order of the text. Keeping that order also guarantees that the message opens with the same reason as today.

For storage I replace the string with a vector of reasons and a separate count of places. NoteLostInput always raises the count, but stores the reason only while fewer than MaxLostPlaces are held. LostInput joins the stored reasons and derives the number of the others from the difference between the count and the vector's size. It therefore has to return a string by value instead of a reference. An empty vector of strings allocates nothing, so a sound text pays only for an empty string and a comparison.

The wording needs one small adjustment. A reason about a missing operator starts with a capital letter, which looks wrong after a semicolon. NoteMissingOperator therefore chooses "Missing" when no reason is held yet and "missing" otherwise. The other kind of reason, the one for surplus arguments, probably starts with the function's name, and names of words are lower case, so it reads well in either position and needs no change.

BuildTree asks for the text once, keeps it in a local and tests that for emptiness. The rule that a tree lacking an operand fails for that reason stays as it is, because the ArgumentsComplete test still guards the raise. A text that loses nothing still gives an empty string, so it is accepted as before. CurrentExpression is not at risk either, since Compile leaves it alone when anything throws.

Two different places can have the same wording: in `sin(1) sin(2) sin(3)` both gaps lie between ) and sin. I leave both in the message instead of merging them, because they are two mistakes to mend and a merged reason would make the count wrong. Giving each place a position in the text would tell them apart, but that would also alter the message for a single place, which I want to keep.

A test should pin down the exact messages for one, two, three, four and five lost places, since those cover the unchanged case, the joining, the limit and both the singular and plural endings. It should include a missing operator together with a surplus argument, so that the two kinds appear in one message, and a text that both loses words and lacks an operand, which must keep its present error. Any existing check that expects only the first reason for a text with several faults would need looking at, because that message is meant to grow.

@@ -28,6 +28,10 @@
     return std::min<std::size_t>(std::size_t{64} << 10, platform::StackBytes() / 4);
 }
 
+// Places of lost input that an error describes; of any further ones it gives the number, so
+// that a long text with the same mistake all over still gets a readable message.
+constexpr std::size_t MaxLostPlaces = 3;
+
 // For a list of values, the first position in a range whose value is at most a bound: a
 // tree of minima over the values, searched from the range's start upward and rightward, so
 // that a near answer is found in a few steps and a far one in logarithmic time.
@@ -86,9 +90,23 @@
 
     TExprNode* Build() { return BuildRange(0, static_cast<int>(FWords.size()), 0); }
 
-    // Why a word of the text has no part in the tree built, when one has none: the first such
-    // place found. The tree is then not to be run, as its value would not be the text's.
-    const std::string& LostInput() const { return FLostInput; }
+    // Why words of the text have no part in the tree built, or an empty text when all have
+    // one: the first such places in the order found, and how many more there are. The tree is
+    // then not to be run, as its value would not be the text's.
+    std::string LostInput() const
+    {
+        std::string text;
+        for (const std::string& reason : FLostReasons) {
+            if (!text.empty())
+                text += "; ";
+            text += reason;
+        }
+        if (FLostPlaces > FLostReasons.size()) {
+            const std::size_t more = FLostPlaces - FLostReasons.size();
+            text += "; and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+        }
+        return text;
+    }
 
 private:
     // Fills the bracket pairs, depths and priorities, and for each word that takes arguments
@@ -199,16 +217,20 @@
         return next;
     }
 
+    // Counts a place of lost input, and keeps its reason while there is room for it.
     void NoteLostInput(std::string reason)
     {
-        if (FLostInput.empty())
-            FLostInput = std::move(reason);
-    }
-
-    // The words at `at` and after it stand side by side with no operator to join them.
+        ++FLostPlaces;
+        if (FLostReasons.size() < MaxLostPlaces)
+            FLostReasons.push_back(std::move(reason));
+    }
+
+    // The words at `at` and after it stand side by side with no operator to join them. Only
+    // the reason that opens the message starts with a capital.
     void NoteMissingOperator(int at)
     {
-        NoteLostInput("Missing operator between " + FWords[at]->Name + " and " +
+        const std::string missing = FLostReasons.empty() ? "Missing" : "missing";
+        NoteLostInput(missing + " operator between " + FWords[at]->Name + " and " +
                       FWords[at + 1]->Name);
     }
 
@@ -285,7 +307,8 @@
     std::pmr::vector<TPositionFacts> FFacts;
     TFirstAtMost FFunctions;  // the depth of each word that takes arguments
     std::pmr::memory_resource& FMemory;
-    std::string FLostInput;
+    std::vector<std::string> FLostReasons;  // of the first MaxLostPlaces places
+    std::size_t FLostPlaces = 0;            // all places found, described or not
 };
 
 }  // namespace
@@ -307,7 +330,8 @@
     TExprNode* root = builder.Build();
     // A tree that lacks an operand fails for that; only a whole one is refused for what it left
     // out, so that a text that was already an error keeps its message.
-    if (!builder.LostInput().empty() && ArgumentsComplete(root))
-        RaiseMathError(builder.LostInput());
+    const std::string lostInput = builder.LostInput();
+    if (!lostInput.empty() && ArgumentsComplete(root))
+        RaiseMathError(lostInput);
     return root;
 }
